kwvarsel-editor-picture writes one picture per run. Drawing the editor at a series of "Pan" values therefore loads the bundle and creates the plug-in again for every PNG, although neither depends on the value. One run should be able to write several pictures, given as repeated `OUT.png --pan NORMALISED` groups after the bundle, and pay that start-up cost once. Each picture should still show an editor opened at its own value. If a picture fails, the run should stop there with status 1. Today's command lines must keep working, and the usage text should show the new form.

The expensive work in this tool does not depend on its output name or its "Pan" value. `picture` calls `Module::load`, looks up the effect class and calls `Plugin::create`, and only then touches "Pan" through `setParamNormalized`. `Module::load` means a dlopen, ModuleEntry and GetPluginFactory, and `Plugin::create` creates, initialises and connects the component and the controller. When the function returns, all of that is torn down again.

For a single picture that cost is unavoidable. For a series it is repeated waste, because `main` accepts only an `argc` of 3 or 5, which is one output file and at most one value. Five values mean five processes, five loads and five plug-in instances, while the bundle is the same each time. I have not measured the share of each step, but the load and the instance are clearly work that a series needs only once.

The natural split is already there in `picture`. Everything up to the creation of the plug-in belongs to the run, and everything from `setParamNormalized` onwards belongs to one picture. I keep `picture` for the second half and give it the controller, the output name and the value. A new function, `pictures`, takes the first half and then loops over the requested pictures with the same plug-in.

I could go further and keep one view open for the whole series, moving "Pan" between renders. I decide against it. The present comment says the value is set before the view is created so that the editor opens with the controller already at it, and that guarantee is what makes the result predictable. With an open view, the picture would depend on how and when the editor picks up a parameter change, possibly only when `idle` is called. Opening a fresh view per picture keeps the existing sequence and still removes the load and the plug-in creation from the repeated work.

The pixel memory is another candidate, since each picture allocates its own. I leave it alone. Sharing it would add a parameter and would need clearing between pictures, so that nothing of the previous one could show through. I expect the gain to be small next to loading a module.

On the command line, a group of three arguments, `OUT.png --pan NORMALISED`, is the form that a single picture with a value already uses, so repeating it is the least surprising extension. The number of arguments after the bundle must then be a multiple of three. The short form without `--pan` stays valid for one picture only, with its default of 0.75. Allowing the value to be left out inside a series would make a forgotten `--pan` look like two more file names, so I prefer to refuse that.

Two examples show the difference. With `BUNDLE a.png --pan 0.25`, `argc` is 5, and the present code draws one picture at 0.25. Under the new condition, 5 minus 2 is 3, the loop runs once with `i` at 2, and the same value goes with the same file. With `BUNDLE a.png --pan 0 b.png --pan 1`, `argc` is 8, which today returns `usage ()` and status 2. Afterwards the loop visits `i` at 2 and 5, and the run writes `a.png` at 0 and `b.png` at 1 from one loaded plug-in.

The boundaries of the count need care. An `argc` of 2 would pass a bare remainder test, because zero is a multiple of three, so the condition also demands at least 5 unless `argc` is exactly 3. Values of 4, 6 and 7 are refused as they are now. The check on each value stays as strict as before: `0.5x` is rejected because `strtod` stops at the x, and `nan` is rejected by the negated range test. All groups are parsed before the bundle is loaded, so a mistake in the last group gives the usage text and leaves no files written.

A series also needs a rule for failure. I stop at the first picture that does not succeed and return 1. Whatever breaks one picture, such as a plug-in without an editor, is likely to break the next, and continuing would mostly repeat the same message. Pictures written earlier in the run remain on disk, while status 0 means that every requested PNG has been written. For a single picture this gives the same status as today.

Lifetimes must stay correct after the split. The module has to outlive the plug-in, which today follows from the order of the two locals in `picture`. Both locals move together into `pictures` in the same order, and the comment that explains it moves with them. Each view is removed and released before `picture` returns, so no view is left over when the next one is created or when the plug-in is destroyed at the end.

One assumption remains to be checked. The plug-in must allow its editor to be created, closed and created again on one controller, and nothing but "Pan" may carry over in a way that affects the drawing. A normal host does this whenever a user closes and reopens an editor window, so it should probably hold, but the tool now relies on it.

A test should pin that down by writing pictures at 0 and 1 in one run and comparing each with the picture from a separate run at the same value. Drawing the two values in the opposite order as well would expose state left over from the previous picture. Beyond that, the short form should still use 0.75, and a series with a missing or invalid value should return 2 without creating a file. An output path that cannot be written, placed between two good ones, should give status 1 with the first file present and the third absent.

@@ -1,7 +1,8 @@
 // kwvarsel-editor-picture: loads a VST3 bundle as a host without a display
 // does, opens its editor ("editor" view attached without a parent window)
 // with "Pan" at a value, draws it through the view's IHeadlessView and
-// writes the picture as a PNG file.
+// writes the picture as a PNG file. Several pictures in one run share the
+// loaded plug-in; the editor is opened anew for each.
 #include "kwhost.h"
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -21,34 +22,29 @@
 
 const Vst::ParamID kPanId = 100;
 
+// One requested picture: the PNG file to write and the normalised value of "Pan".
+struct Picture
+{
+	const char* out;
+	double pan;
+};
+
 int usage ()
 {
-	std::fprintf (stderr, "usage: kwvarsel-editor-picture BUNDLE OUT.png [--pan NORMALISED]\n");
+	std::fprintf (stderr,
+	              "usage: kwvarsel-editor-picture BUNDLE OUT.png [--pan NORMALISED]\n"
+	              "       kwvarsel-editor-picture BUNDLE OUT.png --pan NORMALISED [OUT.png --pan NORMALISED]...\n");
 	return 2;
 }
 
-// The module is a local declared before the plug-in, so it is destroyed after it. The result is 0
-// only when the PNG has been written.
-int picture (const char* bundle, const char* out, double pan)
+// Opens the editor with "Pan" at the value, draws it and closes it again. The result is 0 only
+// when the PNG has been written.
+int picture (Vst::IEditController* controller, const char* out, double pan)
 {
-	std::string error;
-	auto module = Module::load (bundle, error);
-	TUID cid;
-	if (!module || !module->findClass (kVstAudioEffectClass, cid))
-	{
-		std::fprintf (stderr, "kwvarsel-editor-picture: %s\n", module ? "no effect class" : error.c_str ());
-		return 1;
-	}
-	auto plugin = Plugin::create (module->factory (), cid, nullptr, error);
-	if (!plugin)
-	{
-		std::fprintf (stderr, "kwvarsel-editor-picture: %s\n", error.c_str ());
-		return 1;
-	}
 	// Set before the view is created, so the editor opens with the controller already at this
 	// value.
-	plugin->controller ()->setParamNormalized (kPanId, pan);
-	IPlugView* view = plugin->controller ()->createView ("editor");
+	controller->setParamNormalized (kPanId, pan);
+	IPlugView* view = controller->createView ("editor");
 	if (!view)
 	{
 		std::fprintf (stderr, "kwvarsel-editor-picture: the plug-in has no editor\n");
@@ -93,21 +89,53 @@
 	return result;
 }
 
+// Loads the bundle and creates the plug-in once, then writes the pictures in order, up to the
+// first that fails. The module is a local declared before the plug-in, so it is destroyed after
+// it. The result is 0 only when every PNG has been written.
+int pictures (const char* bundle, const std::vector<Picture>& list)
+{
+	std::string error;
+	auto module = Module::load (bundle, error);
+	TUID cid;
+	if (!module || !module->findClass (kVstAudioEffectClass, cid))
+	{
+		std::fprintf (stderr, "kwvarsel-editor-picture: %s\n", module ? "no effect class" : error.c_str ());
+		return 1;
+	}
+	auto plugin = Plugin::create (module->factory (), cid, nullptr, error);
+	if (!plugin)
+	{
+		std::fprintf (stderr, "kwvarsel-editor-picture: %s\n", error.c_str ());
+		return 1;
+	}
+	for (const Picture& p : list)
+	{
+		if (picture (plugin->controller (), p.out, p.pan) != 0)
+			return 1;
+	}
+	return 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 3 && argc != 5)
+	// Either a lone OUT.png, or one or more groups of OUT.png --pan NORMALISED.
+	if (argc != 3 && (argc < 5 || (argc - 2) % 3 != 0))
 		return usage ();
-	double pan = 0.75;
-	if (argc == 5)
+	std::vector<Picture> list;
+	if (argc == 3)
+		list.push_back ({argv[2], 0.75});
+	// All groups are checked before the bundle is loaded.
+	for (int i = 2; i + 2 < argc; i += 3)
 	{
 		char* end = nullptr;
-		pan = std::strtod (argv[4], &end);
+		const double pan = std::strtod (argv[i + 2], &end);
 		// strtod must consume the whole argument: "0.5x" stops at the x and is refused. The range
 		// test is written negated because "nan" parses as a number but fails both comparisons.
-		if (std::string (argv[3]) != "--pan" || end == argv[4] || *end != 0 || !(pan >= 0 && pan <= 1))
+		if (std::string (argv[i + 1]) != "--pan" || end == argv[i + 2] || *end != 0 || !(pan >= 0 && pan <= 1))
 			return usage ();
+		list.push_back ({argv[i], pan});
 	}
-	return picture (argv[1], argv[2], pan);
+	return pictures (argv[1], list);
 }
